The date tests only read a date that is a direct entry of the file's root dictionary. A date held in a list, or in a dictionary inside a list, is not covered in either the XML or the binary form, although preferences can nest values. If such a date came out beyond what the writer can write, its file would refuse later changes. For each date already tested, check that nested occurrences read as the same clamped whole second, stay in the file after another change, and can be stored again by the application under another key.

Both file builders give the date one position. `datesXml` writes a root dictionary with `when` and `consent`, and `datesBinary` builds a two-entry dictionary whose references are 1, 2, 3 and 4. The checks follow that shape: they look at `when` after the parse and again after the rewrite. No list or inner dictionary in these files ever holds a date, so the tests say nothing about a date the reader meets deeper down.

That gap matters because of how the failure spreads. The writer produces a whole property list or refuses it, so one unwritable date anywhere in the tree is enough to stop the domain from being saved. A reader that clamped only the entries of the root dictionary would satisfy the present assertions and still leave a file frozen by a date in a list. I have no sign that the reader does this. Its header describes one conversion, `propertyListDate`, for dates a reader builds, so I expect the nested cases to hold as the program stands.

I prefer to widen the two builders rather than write a separate test with a few dates of its own. The builders already receive every date the test cares about, so a third entry called `visits` carries each of them into the nested positions without a second table of inputs. Its value is a list with two items: the date itself, and a dictionary whose `when` is the same date. That covers both container kinds with little extra text. The expected value comes from one helper, `datesVisits`, so both forms and all the checks agree on the shape.

The binary form deserves some care. Its objects are reached by reference, so I let the root's `when`, the list and the inner dictionary all refer to object 4, the one date object. The inner dictionary also reuses object 1 as its key. The property-list header says that a shared object counts once per copy, so sharing is legitimate input. It also makes the case stronger, because each place the object is copied to has to show the clamped value. The root then has three keys at 1 to 3 and three values at 4 to 6, and the inner dictionary is object 7.

Take `datesXml("2100-01-01T00:00:00Z")`. Under the present lines the file holds that text once, and the only date to compare is `when`, which should be `kDatesLatest`, 3125790847.0. Under the new lines the text stands in three places, and `visits` must equal a list of that same second followed by a dictionary with that second under `when`. If the nested text were read without clamping, `when` would still match and the comparison of `visits` would fail.

For the binary form, take `datesBinary(-0.5)`. Half a second before 2001 rounds down to 978307199 seconds since 1970. Today that number is compared only for the root entry. With the wider file, a reader that kept the fraction for list items would give 978307199.5 there, and the equality with `datesVisits(978307199.0)` would catch it.

Reading is only half of the promise, so the stored file needs checks too. After `history` is set, I also store what `object("visits")` answers under a new key, `earlier visits`, and expect `set` to succeed. This is what an application does when it moves old records, and it shows that the dates it was handed are ones the writer takes. A second `UserDefaults` over a fresh `PreferencesStore` then has to give the same nested value for both keys.

The existing assertions on `when`, `history` and `consent` stay as they are, and the new ones sit beside them. `Value` already has deep equality, so whole lists can be compared directly without unpacking each level. The comments above the two builders describe the files' contents, so they have to mention `visits` as well. No production code has to move for this.

@@ -27,13 +27,25 @@
 constexpr double kDatesLatest = 3125790847.0;
 
 // The consent entry after the date shows that an extreme date costs neither the file nor its other
-// entries.
+// entries. The visits hold the same date in a list, and again in a dictionary of that list.
 std::string datesXml(const std::string& text) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>when</key>\n\t<date>" +
-           text + "</date>\n\t<key>consent</key>\n\t<true/>\n</dict>\n</plist>\n";
+    const std::string date = "<date>" + text + "</date>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>when</key>\n\t" + date +
+           "\t<key>consent</key>\n\t<true/>\n"
+           "\t<key>visits</key>\n\t<array>\n"
+           "\t\t" + date +
+           "\t\t<dict>\n\t\t\t<key>when</key>\n\t\t\t" + date +
+           "\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
 }
 
-// {when: a binary date of `since2001` seconds, consent: true}.
+// What the visits of either form read as, for a date read as `seconds` since 1970.
+Value datesVisits(double seconds) {
+    const foundation::Date date{seconds};
+    return Value::List{date, Value::Dictionary{{"when", date}}};
+}
+
+// {when: a binary date of `since2001` seconds, consent: true, visits: [the date, {when: the date}]}.
 std::string datesBinary(double since2001) {
     uint64_t bits;
     // memcpy takes the double's bit pattern without converting it, so NaN and infinity keep their
@@ -43,8 +55,12 @@
     // Shifts from 56 down to 0 append the most significant byte first, which gives a big-endian
     // eight-byte value.
     for (int b = 7; b >= 0; --b) date += static_cast<char>((bits >> (8 * b)) & 0xFF);
-    return binaryPropertyListFile({binaryPropertyListMarker(0xD, 2) + binaryPropertyListRefs({1, 2, 3, 4}, 1),
-                                   "\x54when", "\x57" "consent", date, "\x09"},
+    // One date object (4) is shared by the root, the list (6) and the dictionary in the list (7),
+    // so every copy of it has to come out within the range.
+    return binaryPropertyListFile({binaryPropertyListMarker(0xD, 3) + binaryPropertyListRefs({1, 2, 3, 4, 5, 6}, 1),
+                                   "\x54when", "\x57" "consent", "\x56visits", date, "\x09",
+                                   binaryPropertyListMarker(0xA, 2) + binaryPropertyListRefs({4, 7}, 1),
+                                   binaryPropertyListMarker(0xD, 1) + binaryPropertyListRefs({1, 4}, 1)},
                                   1);
 }
 
@@ -83,6 +99,8 @@
         ASSERT_TRUE(read && read->dictionary());
         ASSERT_TRUE((*read)["when"].date());
         EXPECT_EQ((*read)["when"].date()->secondsSince1970, row.read);
+        // A date deeper in the file is held to the same range as one at its root.
+        EXPECT_EQ((*read)["visits"], datesVisits(row.read));
         auto xml = foundation::propertyListXml(*read);
         ASSERT_TRUE(xml);
         // The written XML must parse back to the same value, so a clamped date stays writable and
@@ -98,12 +116,16 @@
         {
             foundation::UserDefaults defaults(std::make_shared<foundation::PreferencesStore>(dir), "dates");
             EXPECT_TRUE(defaults.set("history", Value::List{1, 2, 3}));
+            // What the application was handed, it may store again elsewhere.
+            EXPECT_TRUE(defaults.set("earlier visits", defaults.object("visits")));
         }
         foundation::UserDefaults again(std::make_shared<foundation::PreferencesStore>(dir), "dates");
         EXPECT_EQ(again.object("history"), (Value::List{1, 2, 3}));
         EXPECT_EQ(again.boolValue("consent"), true);
         // The rewrite keeps the date at its clamped value.
         EXPECT_EQ(again.date("when")->secondsSince1970, row.read);
+        EXPECT_EQ(again.object("visits"), datesVisits(row.read));
+        EXPECT_EQ(again.object("earlier visits"), datesVisits(row.read));
     }
 }
 
